The SQL type name table carries rules that nothing enforces. Its length is written by hand, so deleting an entry without lowering the count leaves a blank entry that matches an empty name. A repeated name is silently shadowed by the first one, and a type listed without a plain name gives an empty answer for sub-types that have no name of their own. "BLOB" is also spelled out again outside the table. We want such mistakes to stop the build, with today's lookup results unchanged.

The table is declared as a `std::array` of exactly 30 `TLarderSqlTypeName` elements. An initializer that is too long for that count already fails to compile, but one that is too short does not: the remaining elements are value-initialized, with an empty `Name` and zero for both codes. The lookups also depend on properties of the table that no code states. `FindSqlTypeName` answers with a match by name, so names have to differ without regard to case. `SqlTypeNameOf` falls back to the `stNone` entry of a data type, so that entry has to exist.

The short table is the easiest mistake to make. Suppose someone deletes the `LARGEINT` entry and forgets the count. Today the array still has 30 elements, and the last one is blank. `FindSqlTypeName("")` then finds that blank element and returns a type with `DataType` 0, where it should return `std::nullopt`. With `std::to_array` the same deletion simply gives 29 elements, and the empty name stays unknown. `std::to_array` comes from `<array>`, which the file already includes, and it needs C++20, which the use of `std::span` already implies. The result is still a `std::array`, so `SqlTypeNames()` converts it to a span as before and the order of the entries is untouched.

Deriving the length does not catch a wrong entry, so the other rules become `static_assert` checks. `NamesAreUsable` rejects an empty name, because `SqlTypeNameOf` uses the empty string to say that a code has no name. It also rejects two names that `SameText` treats as equal, since the later one could never be found. `TypesHavePlainName` requires a non-empty `stNone` name for each data type that occurs in the table. A unit test could check the same things, but the rules belong to the table, and a compile-time check reports a mistake right where it is made. It costs nothing at run time.

For that to work, `AsciiUpper` and `SameText` have to be usable in constant expressions. Their bodies contain only comparisons, character arithmetic with a cast, a loop and `std::string_view` access, so adding `constexpr` to both is enough. I prefer this to writing a second comparison for the checks, because the uniqueness check then applies precisely the rule that callers get.

The fallback in `SqlTypeNameOf` has a special branch that returns the literal "BLOB" for `dtBlob`, followed by a general search for the `stNone` entry. The table already contains `BLOB` with `stNone`, ahead of `LONGVARBINARY`, so the general search gives the same answer. I move that search into `PlainNameOf` and drop the branch. The header promises "BLOB" for BLOB kinds without a name of their own, and that now depends on the order of the two entries, so a third `static_assert` pins it. Without it, swapping them would quietly change the fallback to `LONGVARBINARY`.

Two inputs show that results hold. For data type 3 and sub-type 27 the first loop finds no entry. Today the special branch returns "BLOB", and afterwards `PlainNameOf(3)` returns "BLOB" from the table. For data type 13 and sub-type 0 both versions find nothing and return an empty view. An exact match such as 3 and 22 still returns "MEMO" from the first loop, which I leave alone.

The existing tests already pin these three results, the number of entries and the case-insensitive lookup, so they should pass as they stand. The tools that print type names through `SqlTypeNameOf` and the expression parser that calls `FindSqlTypeName` need no change, because signatures and answers stay the same. A useful extra test would be that `FindSqlTypeName("")` has no value, which holds now and guards against blank entries from the caller's side.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::array<TLarderSqlTypeName, 30> TypeNames = {{
+constexpr auto TypeNames = std::to_array<TLarderSqlTypeName>({
     {"VARCHAR", dtString, stNone},      {"CHAR", dtString, stFixedChar},    {"CHARACTER", dtString, stFixedChar},
     {"WIDECHAR", dtString, stWideChar}, {"GUID", dtString, stGuid},         {"DATE", dtDate, stNone},
     {"BLOB", dtBlob, stNone},           {"LONGVARBINARY", dtBlob, stNone},  {"MEMO", dtBlob, stMemo},
@@ -17,14 +17,14 @@
     {"NUMERIC", dtBcd, stNone},         {"BYTES", dtBytes, stNone},         {"BINARY", dtBytes, stNone},
     {"TIME", dtTime, stNone},           {"TIMESTAMP", dtTimeStamp, stNone}, {"WORD", dtWord, stNone},
     {"VARBYTES", dtVarBytes, stNone},   {"VARBINARY", dtVarBytes, stNone},  {"LARGEINT", dtLargeInt, stNone},
-}};
+});
 
 // SQL type names are ASCII keywords, not names of the table format; this
 // layer lies below the library's name rule (engine/library/names.h), which
 // would give the same answers for them.
-char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
+constexpr char AsciiUpper(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
 
-bool SameText(std::string_view A, std::string_view B) {
+constexpr bool SameText(std::string_view A, std::string_view B) {
     if (A.size() != B.size())
         return false;
     for (std::size_t I = 0; I < A.size(); ++I)
@@ -32,6 +32,37 @@
             return false;
     return true;
 }
+
+// The first name of a data type's plain kind; empty for codes without one.
+constexpr std::string_view PlainNameOf(uint8_t DataType) {
+    for (const auto& T : TypeNames)
+        if (T.DataType == DataType && T.SubType == stNone)
+            return T.Name;
+    return {};
+}
+
+// An empty name would read as "no name", and a repeated one is never found.
+constexpr bool NamesAreUsable() {
+    for (std::size_t I = 0; I < TypeNames.size(); ++I) {
+        if (TypeNames[I].Name.empty())
+            return false;
+        for (std::size_t J = I + 1; J < TypeNames.size(); ++J)
+            if (SameText(TypeNames[I].Name, TypeNames[J].Name))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool TypesHavePlainName() {
+    for (const auto& T : TypeNames)
+        if (PlainNameOf(T.DataType).empty())
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUsable(), "SQL type names must be non-empty and differ in more than case");
+static_assert(TypesHavePlainName(), "every listed data type needs a name with sub-type stNone");
+static_assert(PlainNameOf(dtBlob) == "BLOB", "BLOB must come before the other plain BLOB names");
 
 } // namespace
 
@@ -49,12 +80,7 @@
         if (T.DataType == DataType && T.SubType == SubType)
             return T.Name;
     // Sub-types without a name of their own fall back to the type's plain name.
-    if (DataType == dtBlob)
-        return "BLOB";
-    for (const auto& T : TypeNames)
-        if (T.DataType == DataType && T.SubType == stNone)
-            return T.Name;
-    return {};
+    return PlainNameOf(DataType);
 }
 
 } // namespace larder
